Calling AddAllBlockersForCell again on an OnlyUpBlocker that already holds entries mixes the earlier tile's blockers with the new tile's, so Blocked can be wrong. After each call the blocker should describe just the tile passed in, including when no floor lies above it.

AddAllBlockersForCell is meant to collect the tiles that block one cell at a given floorIndex and cellIndex. The present code overwrites _floorIndex and _cellIndex but only ever appends to _blockers, so a second call on the same object leaves the indices of the new tile next to entries of the old one. The early return is worse: when floorIndex is negative or no floor lies above, it returns false and leaves the earlier entries and indices untouched. The return value then says that nothing was found, while Blocked can still return true because of a tile that belonged to the previous call.

Take two floors, each with tiles at (0, 0) and (5, 0) in that order, all of them on the board. Calling for floor 0, cell 0 and then for floor 0, cell 1 gives a blocker with _cellIndex 1 and two entries, upper cells 0 and 1; I want it to hold upper cell 1 alone. If the second call is instead for a tile on floor 1, upper is 2 and FloorCount is 2, so the call returns false today but keeps the entry for upper cell 0. It should leave no entries, and both indices should be 0, as in a default-constructed blocker.

Clearing _blockers at the top would cure the mixing, but if push_back threw halfway, the old entries would be gone and only part of the new ones would be present. I prefer to fill a separate OnlyUpBlocker and move it into *this at the end, so the state changes as a whole. The early return assigns the same empty object, which means a reused blocker ends up in the same state as a new one on every path. The found flag becomes redundant, since the result is simply whether the collected entries are non-empty.

For a blocker that is used once, the entries, their order, the indices and the return value stay as they are. A test should reuse one blocker for two covered tiles, then for an uncovered tile and a top-floor tile, and compare Blockers(), FloorIndex(), CellIndex() and Blocked() with those of a new blocker each time. Repeating the call for the same tile is also worth pinning down, because today it stores each entry twice.

@@ -51,20 +51,25 @@
 
 bool OnlyUpBlocker::AddAllBlockersForCell(const Field& field, const Cell& cell, int floorIndex,
                                           int cellIndex) {
+  // The result is built aside and replaces the old state as a whole, so a blocker used for a
+  // second tile keeps nothing of the first.
+  OnlyUpBlocker fresh;
   size_t upper = static_cast<size_t>(floorIndex) + 1;
-  if (floorIndex < 0 || upper >= field.FloorCount()) return false;
-  _floorIndex = floorIndex;
-  _cellIndex = cellIndex;
+  if (floorIndex < 0 || upper >= field.FloorCount()) {
+    *this = std::move(fresh);
+    return false;
+  }
+  fresh._floorIndex = floorIndex;
+  fresh._cellIndex = cellIndex;
   const Floor& above = field.GetFloor(upper);
-  bool found = false;
   for (size_t j = 0; j < above.CellCount(); ++j) {
     const Cell& candidate = above.GetCell(j);
     if (candidate.place.IntersectionBy(cell.place)) {
-      _blockers.push_back({&candidate, floorIndex + 1, static_cast<int>(j)});
-      found = true;
+      fresh._blockers.push_back({&candidate, floorIndex + 1, static_cast<int>(j)});
     }
   }
-  return found;
+  *this = std::move(fresh);
+  return !_blockers.empty();
 }
 
 OnlyUpBlocker OnlyUpBlocker::Clone(const Field& field) const {
